CodePage's conversions should put one '?' where a character cannot be converted, as CodePage.h promises, but today they count bytes or code units instead. A three-byte UTF-8 character with no equivalent in the code page becomes three question marks, and a UTF-16 surrogate pair becomes two. In the double-byte pages, the second byte of a rejected pair is read again as the start of something new, which can garble the text after it. Make ToUtf8, FromUtf8 and FromUtf16 replace the rejected character as a whole and resume at the next one. Text that converts today must convert the same way.

Convert handles a failure from iconv by appending the replacement, skipping `unit` bytes and resetting the converter. ToUtf8 and FromUtf8 pass a unit of 1, while FromUtf16 passes 2. The unit is therefore a fixed number of bytes, although a character in four of the six encodings involved has a variable length. Only the Western and Thai pages really have one byte per character.

The header promises that characters that cannot be converted become '?'. The code delivers that only when the rejected character is exactly one unit long. For anything longer, the first unit is replaced, the loop calls iconv again in the middle of the same character, and iconv judges the remainder as if it were new text.

FromUtf8 shows the simplest form of the problem. Take the bytes 61 E4 B8 AD 7A, which are an "a", one Chinese character and a "z", converted to the Western page. Unless //TRANSLIT finds a substitute, iconv stops at E4. The present lines append '?' and skip one byte, so the next call starts at B8, a continuation byte that cannot begin a character. That gives a second '?', and AD gives a third. The result is "a???z", where a user who typed one unsupported character expects "a?z".

FromUtf16 has the same fault on a smaller scale. The code units D83D DE00 form one character outside the Basic Multilingual Plane, which none of the four code pages contains. After the failure at D83D, the loop skips two bytes and offers DE00 alone. An unpaired low surrogate is invalid, so it earns its own '?', and one character becomes "??".

ToUtf8 can do worse than repeat the question mark, because in a double-byte page the second byte of a pair may itself be a lead byte. Consider D7 FA 41 42 in the Gb page, and suppose that iconv has no character for D7 FA but does have one for FA 41, which is probably the case for CP936. Today D7 becomes '?', then FA 41 is converted to an unrelated ideograph, and only the "B" survives. The "A" has vanished into a character that the text never contained. When the rejected character is taken whole, the result is "?AB".

The cure is to let Convert ask how long the character at the failure point is, instead of being told a constant. iconv leaves the input pointer at the first byte of the sequence that it could not handle, so that is exactly the place to measure from. I replace the `unit` parameter with a function that takes the pointer and the end of the text and returns a length in bytes. Each of the three conversions supplies the one for its source encoding.

For ToUtf8 the right function already exists: CharLength. It is the rule by which the program walks, cuts and counts these texts, so using it here means that the conversion agrees with CharCount about where a bad character ends. Writing a second pair rule inside Convert would invite the two to drift apart. CharLength also returns 1 for every byte of the Western and Thai pages, so those pages keep their present output even for undefined bytes.

Using CharLength has one consequence that I accept knowingly. A lead byte followed by an ASCII letter counts as a pair, because IsTrailByte accepts anything from 0x40 up. If iconv rejects such a pair, the letter now disappears into the '?', whereas today it is shown after it. I think that is correct, since the rest of the program already treats those two bytes as one character. A lead byte followed by a digit, a NUL or a 0x0D still has length 1, so a line mark or a digit after a stray lead byte is kept.

For UTF-8 I take the length that the lead byte announces, but count only the continuation bytes that are really there. That covers the well-formed character with no equivalent, and it also covers damaged input. E4 B8 at the end of the text is one truncated character and gives one '?', where the present lines give two. E4 B8 7A gives "?z", because the "z" is no continuation byte and is therefore not skipped. Since a continuation byte can never begin a character, this rule cannot swallow a valid one.

I considered a strict decoder that also checks the permitted range of the second byte, so that an overlong form or an encoded surrogate would be split at the first illegal byte. It would need a table of special cases, and it would produce more question marks for those forms, which works against the purpose. iconv still decides what is valid; my function decides only how far to move after a refusal. Stray continuation bytes with no lead byte keep one '?' each, as today.

For UTF-16 the length is 4 when a high surrogate is followed by a low one, and 2 otherwise. FromUtf16 writes the low byte of each code unit first, so the surrogate marks are in the second and fourth bytes. A lone surrogate remains one '?' and costs one code unit, which preserves both the alignment and the neighbouring character. The comment in FromUtf16 that explains the unit of 2 would become false, so it has to describe the new rule.

Two properties of the loop must hold. It has to advance after every failure, and `inLeft` must not wrap below zero. Both follow if the length lies between 1 and the number of bytes left, so I state that as the contract of the function type. CharLength meets it because it returns 2 only when two bytes remain, and the two new functions check against `end` before they look at a further byte. The E2BIG branch, the saving of partial output and the reset after a failure all stay, as does the return of the input bytes when iconv_open fails. All three conversions pass the same "?" today, so I make it a constant rather than carry it as a parameter.

The public signatures do not change, so callers compile as before. PainterDrawSink and PainterTwipSink draw what ToUtf8 returns, so they show fewer stray marks for damaged text. What a caller may notice is that the result for unconvertible input can be shorter. Because only the failure branch behaves differently, successful conversions such as "caf\xC3\xA9" to "caf\xE9" give the same bytes.

Tests should pin down the count and the text that follows. FromUtf8 on the Western page should turn the Chinese example into "a?z", and the truncated E4 B8 into "?". FromUtf16 should turn a surrogate pair between two letters into a single '?' between them, and should keep the letter after a lone high surrogate. For ToUtf8, a rejected pair followed by ASCII should leave the ASCII intact, but the pair must be chosen with care, because iconv implementations may differ in what they assign. A lead byte followed by a digit is the safer companion case, since it must still yield '?' and the digit.

@@ -2,13 +2,15 @@
  * Steps through text in single-byte and double-byte code pages and converts it to and from Unicode
  * with iconv. The walking functions share CharLength and must start at a character boundary, as a
  * byte's role depends on the one before it. The conversions choose an encoding name and pass
- * through Convert, which replaces bad input rather than failing.
+ * through Convert, which replaces bad input rather than failing: one '?' for each whole character,
+ * measured by the rules of the encoding that is converted from.
  */
 #include "CodePage.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 namespace framework {
@@ -95,8 +97,46 @@
 
 namespace {
 
+// Stands in the output for a character that cannot be converted.
+constexpr char kReplacement = '?';
+
+// Length in bytes of the character at p, in the encoding that is converted from. It is called with
+// p before end and must return at least 1 and at most end - p, so that Convert always advances and
+// stays inside its input.
+using CharLengthFn = std::function<size_t(const char* p, const char* end)>;
+
+// The lead byte announces the length, but only the continuation bytes that are really there are
+// counted. A truncated or broken character thus ends before the first byte that is not part of it,
+// and the character after it is kept.
+size_t Utf8CharLength(const char* p, const char* end) {
+  const uint8_t lead = static_cast<uint8_t>(*p);
+  // ASCII, a continuation byte without a lead byte and the values from 0xF8 up stand alone.
+  size_t announced = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    announced = 4;
+  }
+  size_t len = 1;
+  while (len < announced && p + len < end && (static_cast<uint8_t>(p[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// For UTF-16LE: a high surrogate and the low surrogate after it are one character of four bytes.
+// Any other code unit, a lone surrogate included, has two.
+size_t Utf16CharLength(const char* p, const char* end) {
+  const size_t left = static_cast<size_t>(end - p);
+  if (left < 2) return left;
+  // The low byte comes first, so the surrogate marks are in the second byte of each unit.
+  const bool high = (static_cast<uint8_t>(p[1]) & 0xFC) == 0xD8;
+  const bool lowFollows = left >= 4 && (static_cast<uint8_t>(p[3]) & 0xFC) == 0xDC;
+  return high && lowFollows ? 4 : 2;
+}
+
 std::string Convert(const char* to, const char* from, const char* data, size_t len,
-                    const char* replacement, size_t unit) {
+                    const CharLengthFn& charLength) {
   iconv_t cd = iconv_open(to, from);
   // If iconv does not offer the conversion, the input bytes are returned unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(data, len);
@@ -115,9 +155,11 @@
       // The buffer was just emptied into out, and iconv has advanced in and inLeft, so the loop
       // resumes where it stopped.
       if (errno == E2BIG) continue;
-      // Invalid or incomplete sequence: replace one unit and go on.
-      out.append(replacement);
-      size_t skip = inLeft < unit ? inLeft : unit;
+      // The character is invalid, incomplete or missing in the target encoding, and iconv has left
+      // in at its first byte. Replace it as a whole: going on inside it would make its remaining
+      // bytes look like characters of their own.
+      out.push_back(kReplacement);
+      const size_t skip = charLength(in, in + inLeft);
       in += skip;
       inLeft -= skip;
       // Returns the converter to its initial state so the bad sequence does not affect what
@@ -132,12 +174,15 @@
 }  // namespace
 
 std::string CodePage::ToUtf8(std::string_view text) const {
-  return Convert("UTF-8", IconvName(), text.data(), text.size(), "?", 1);
+  // A bad character ends where CharLength says, so the conversion and the walking functions agree
+  // on the character that follows it.
+  return Convert("UTF-8", IconvName(), text.data(), text.size(),
+                 [this](const char* p, const char* end) { return CharLength(p, end); });
 }
 
 std::string CodePage::FromUtf8(std::string_view utf8) const {
   std::string to = std::string(IconvName()) + "//TRANSLIT";
-  return Convert(to.c_str(), "UTF-8", utf8.data(), utf8.size(), "?", 1);
+  return Convert(to.c_str(), "UTF-8", utf8.data(), utf8.size(), Utf8CharLength);
 }
 
 std::string CodePage::FromUtf16(std::u16string_view text) const {
@@ -145,12 +190,12 @@
   std::vector<char> bytes;
   bytes.reserve(text.size() * 2);
   for (char16_t c : text) {
-    // Low byte first, to match the UTF-16LE name below on any host. The unit of 2 makes Convert
-    // skip whole code units after an error, keeping the pairs aligned.
+    // Low byte first, to match the UTF-16LE name below on any host. Utf16CharLength relies on this
+    // order too, and makes Convert skip whole code units after an error.
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  return Convert(to.c_str(), "UTF-16LE", bytes.data(), bytes.size(), "?", 2);
+  return Convert(to.c_str(), "UTF-16LE", bytes.data(), bytes.size(), Utf16CharLength);
 }
 
 }  // namespace framework
